When a chart is too large, the view draws its first part and a note says how many symbols are shown. If the editor's cursor, or the run, reaches a symbol in the part left out, the blue outline or yellow symbol is missing and the note does not say why, so the pupil may think the program has stopped following. The note should say which of the two lies among the omitted symbols, and carry the outline's dashes for the cursor line. It should also stay legible over the picture. A dimmed chart keeps today's wording.

The view can show a chart in part, and then `leftOutNote()` returns one sentence with two numbers: how many symbols `layout_` has and how many `source_` has. That sentence is the same wherever the cursor or the run stands. It tells the pupil that something is missing, but not that the symbol they are looking for is among the missing ones.

The outline has the same gap. `paintEvent` looks `outline_` up in `layout_->symbolOfNode` and draws dashes only when the index found is at least 0. For a node whose symbol is not in the drawn part, the lookup presumably gives -1, so nothing is painted. The silence is correct as far as it goes, because there is no place to put a frame. However, it looks exactly like a line that has no symbol at all. The highlighted node probably behaves alike, since the painter can only fill a symbol that it draws.

The information needed to tell these cases apart is already here. `source_` is the chart as given and `layout_` is the chart as drawn, and both map flow nodes to symbols. A symbol is left out when the first has an index for the node and the second has none. I want that as one small predicate over the two layouts, built on a lookup that checks the bounds and returns -1 for anything outside them. The outline code can then use the same lookup instead of its own bounds check and nested condition.

Comparing both layouts matters more than testing `layout_` alone. The node may be -1, meaning no node, or it may belong to a subprogram whose chart is not the one displayed. In the second case `source_` should have no symbol for it either, and claiming that the symbol was omitted for size would be false. Requiring an index in `source_` keeps the note quiet in both situations.

I considered moving the drawn part so that it always contains the cursor's symbol. That would change what `drawnDiagram()` means for its users and would make the picture jump while the pupil types, and the existing sentence promises the first symbols. I also considered a separate message painted elsewhere in the widget, but the existing note is where the pupil already reads about omitted symbols. Putting the sentences into `leftOutNote()` also lets a test read them without inspecting pixels.

Take a chart with 500 symbols of which 250 are drawn, with `outline_` at 300, `source_->symbolOfNode[300]` at 305 and the drawn part's entry at -1. At present the note reads "Diagram je příliš velký: ukázáno prvních 250 z 500 značek." and no blue appears anywhere. With the new lines the lookup gives 305 in the whole chart and -1 in the part, so a second line follows: "Značka řádku s kurzorem je mezi vynechanými." The note also gets a dashed blue frame. If `outline_` is 10 and the part has symbol 12 for it, the symbol itself is outlined as before and the note keeps its single sentence.

The cursor and the run are independent, so both extra sentences can appear together, each on its own line. Only the cursor line's case earns the frame, because the dashes in `outlineColour` already mean the cursor line on the chart. Framing the note for the running symbol too would blur that meaning, so the run is reported in words. Nothing has to be remembered between paints: the note is computed from `outline_`, `highlight_` and `dimmed_` each time it is wanted.

A dimmed chart needs care. `paintEvent` returns before the outline when `dimmed_` is set, so a dimmed picture deliberately points at no line. The note should follow that rule, and therefore `leftOutNote()` stops after its first sentence when the chart is dimmed, and the frame is withheld under the same condition. The text for a dimmed partial chart is then what it is today, and a chart drawn whole still gives an empty string.

The note is currently written in black straight over the picture, at the bottom left of the widget, with nothing behind it. With up to three lines it is more likely to cross symbols and flow lines. I measure the text with `boundingRect` using the same area and flags as `drawText`, and fill a slightly larger box with nearly opaque white first. The chart still shows through faintly, and the box stays inside the widget because the text area is inset by 8 pixels while the box grows by at most 5. The symbol outline and the selection are painted afterwards, so they remain on top of it.

A test should take a chart large enough to be cut and pick one node that is drawn and one that is only in the whole chart. It should check that `leftOutNote()` gains the cursor sentence for the second node and not for the first, and likewise for `setHighlight`. It should also check that both sentences appear together, that dimming brings back the single sentence, and that an outline of -1 adds nothing.

@@ -21,6 +21,19 @@
     return std::max(1, int(std::ceil(widget.devicePixelRatioF() * std::max(1.0, shownScale) - 1e-6)));
 }
 
+// The symbol of a flow node in a chart, -1 where the chart has none for it.
+int symbolOf(const ExampleLayout &chart, int node)
+{
+    return node >= 0 && node < int(chart.symbolOfNode.size()) ? chart.symbolOfNode[size_t(node)] : -1;
+}
+
+// Whether a node's symbol stands in the whole chart but not in its drawn
+// part; no node, or one of another chart, is not left out.
+bool leftOut(const ExampleLayout &whole, const ExampleLayout &drawn, int node)
+{
+    return symbolOf(whole, node) >= 0 && symbolOf(drawn, node) < 0;
+}
+
 bool marksNothing(const DiagramMarks &marks)
 {
     return std::all_of(marks.counts.begin(), marks.counts.end(), [](int count) { return count <= 0; })
@@ -29,6 +42,22 @@
 
 const QColor outlineColour(0x1a, 0x4b, 0xb5);  // blue: yellow is the running symbol's
 const QColor selectionColour(0x00, 0x3c, 0xdc);  // solid and thicker than the cursor line's dashes
+const QColor noteGround(0xff, 0xff, 0xff, 0xe6);  // the picture shows through it faintly
+
+// A note at the bottom left of `area`, on a ground that keeps it legible
+// over the picture; `framed`: with the cursor line's dashes around it.
+void paintNote(QPainter &painter, const QRect &area, const QString &note, bool framed)
+{
+    const int flags = Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap;
+    const QRect box = painter.boundingRect(area, flags, note).adjusted(-5, -3, 5, 3);
+    painter.fillRect(box, noteGround);
+    if (framed) {
+        painter.setPen(QPen(outlineColour, 3, Qt::DashLine));
+        painter.drawRect(box);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, note);
+}
 
 }  // namespace
 
@@ -261,8 +290,16 @@
     if (hiddenSymbols_ == 0)
         return QString();
     const QLocale czech(QLocale::Czech);  // 4 954: thousands apart by a no-break space
-    return QStringLiteral("Diagram je příliš velký: ukázáno prvních %1 z %2 značek.")
+    QString note = QStringLiteral("Diagram je příliš velký: ukázáno prvních %1 z %2 značek.")
         .arg(czech.toString(qsizetype(layout_->symbols.size())), czech.toString(qsizetype(source_->symbols.size())));
+    // A dimmed chart points at no line, and neither does its note.
+    if (dimmed_)
+        return note;
+    if (leftOut(*source_, *layout_, outline_))
+        note += QStringLiteral("\nZnačka řádku s kurzorem je mezi vynechanými.");
+    if (leftOut(*source_, *layout_, highlight_))
+        note += QStringLiteral("\nPrávě prováděná značka je mezi vynechanými.");
+    return note;
 }
 
 QRect ExampleDiagramView::pictureRect() const
@@ -295,9 +332,9 @@
     painter.drawImage(target, canvas_->displayImage());
     painter.setOpacity(1);
     if (hiddenSymbols_ > 0) {
-        painter.setPen(Qt::black);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap,
-                         leftOutNote());
+        // Framed in place of the cursor line's symbol when that is left out.
+        paintNote(painter, rect().adjusted(8, 8, -8, -8), leftOutNote(),
+                  !dimmed_ && leftOut(*source_, *layout_, outline_));
     }
     if (dimmed_ || !layout_)
         return;
@@ -308,14 +345,11 @@
     };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (outline_ >= 0 && outline_ < int(layout_->symbolOfNode.size())) {
-        const int symbol = layout_->symbolOfNode[size_t(outline_)];
-        if (symbol >= 0) {
-            // The outline a few pixels outside the symbol, in the widget's pixels.
-            painter.setPen(QPen(outlineColour, 3, Qt::DashLine));
-            painter.drawRoundedRect(shown(QRectF(SymbolBoundsOf(layout_->symbols[size_t(symbol)]))).adjusted(-5, -5, 5, 5),
-                                    4, 4);
-        }
+    if (const int symbol = symbolOf(*layout_, outline_); symbol >= 0) {
+        // The outline a few pixels outside the symbol, in the widget's pixels.
+        painter.setPen(QPen(outlineColour, 3, Qt::DashLine));
+        painter.drawRoundedRect(shown(QRectF(SymbolBoundsOf(layout_->symbols[size_t(symbol)]))).adjusted(-5, -5, 5, 5),
+                                4, 4);
     }
     if (!selection_.isEmpty()) {
         // Outside the cursor line's dashes, so both show on one symbol.
